When a user stops a budget variance report with Esc, the page is simply ejected. The totals are missing, but nothing on paper says that the report was cut short, so a stopped printout can be filed or passed on as if it were whole. A stopped report should end with a short notice that says it was stopped, that the final totals were not printed, and which account line was the last to print. For the reports by service program and by funding source, the notice should also list which sections are complete, unfinished and not printed. Finished reports must print as before.

I start with what a confirmed stop leaves behind. The comment above PrintSection says that a stop leaves the section without its totals, and that is the whole treatment it gets. PrintWhole ignores the SectionEnd that PrintSection returns and calls EjectPage whether the section ended as Printed or as Stopped. PrintSplit does look at the result, but any value other than SectionEnd::Printed leads straight to EjectPage and a return. On paper, a stopped report is therefore a normal-looking page whose last lines happen to be absent.

That matters because these printouts outlive the session in which they were made. The person who pressed Esc knows what happened, but somebody who picks up the pages later does not. In the two split variants the trap is worse: the sections before the stop are complete, each with its own total lines, so the pile looks finished unless the reader goes looking for the grand totals or knows how many programs there should be.

I want the report itself to say it, at the point where it ends. A message on the screen would not help, since the user at the screen is the one person who already knows. Printing the totals gathered so far is another possibility, but I reject it: totals over part of the accounts look exactly like real totals, and that would make the confusion worse. The notice therefore carries no amounts at all.

The useful facts are that the report was stopped, that the final totals are missing, and how far it got. For the last fact I record the label in PrintPendingLine, directly after PrintVarianceLine has printed the line. That is the right place because an account that has been read is not necessarily an account that has been printed: accounts sharing a label are gathered first, and their line goes out only when the group ends. If I reported the last account read, the notice could name a group whose line never reached the paper.

The label lives in VarianceRun as lastLabel, next to the other state of the run. It has to be cleared when a variant starts, because one run can print several variants. Otherwise a stop during the first group of the second variant would name a line from the first one. StartVariant is called by both PrintWhole and PrintSplit, so one clear there is enough. I do not clear it for each section. In the split variants it then means the last account line in that report, which is also what the wording says.

For the split variants the position in the list of codes gives the rest. If the loop stops at index i, the codes before i are complete, the code at i is unfinished, and the codes after i have not been started. This is why the loop in PrintSplit needs an index instead of a range-for. The section at i counts as unfinished even if its last account line did print, because its total lines did not.

Take a ledger with service programs 1, 2 and 3, where the user stops in program 2 just after the line labelled 6002. Today the paper ends with that line and the page is ejected. With the notice, a blank line follows, then "*** REPORT STOPPED - FINAL TOTALS NOT PRINTED ***" and "Last account line printed: 6002". Three more lines give program 1 as complete, 2 as unfinished and 3 as not printed. If the stop comes in program 3 instead, the not printed line says "none", and a stop in program 1 gives "none" for the complete ones.

Funding codes need a little more care, since they have two characters and there can be many of them. I break the list after 16 codes and indent the continuation under the first code. With funds 01 to 20 and a stop in 02, the not printed line holds 03 to 18, and 19 and 20 follow on a second line. The longest caption takes 29 columns and 16 codes take 48 more, so a full line for service programs could reach 77 columns at most if codes were two characters wide. The notice therefore also fits an 80-column line.

One detail concerns the printer codes. CheckStop sends the compressed-print codes again only when the user goes on, so after a confirmed stop I should not assume that they are still in force. The notice itself is narrow enough either way, but if the page is full its first PrintLine starts a new page, whose header is laid out for 132 columns. I call SendCompressOn before the notice for that reason. At worst this repeats a code that is already active, and it does nothing when compressed print is off.

The notice depends on SectionEnd::Stopped alone. NoAccount is a different ending, with an error of its own on the screen, and calling it a stop by the user would be false. In PrintSplit it still ejects the page and returns as it does now. PrintWhole keeps its single EjectPage after the notice, so the page is ended once in every case.

Finished reports should come out unchanged. Recording and clearing the label prints nothing, and the notice functions are reached only on a stop. The signature of PrintBudgetVariance is not involved, so its callers, the benchmark among them, compile as they are.

Tests should pin down both sides. A full run of every variant should give the same bytes as today. A stop in the all-accounts report should end with the notice and the number of the last account printed, and a stop inside the first group of a grouped variant should say "none", also when another variant printed before it in the same run. For the split variants I would check stops in the first, a middle and the last section, and one list of more than 16 funding codes. It is also worth checking a stop on a full page, where the notice has to appear below a proper page header.

@@ -4,7 +4,8 @@
 // yearly budget. Four variants: all accounts, by service program and by funding
 // source (a section each, then grand totals), and the functional summary. The revenue
 // and expense accounts are read once, in key order, and every variant walks that
-// copy as it would walk the index.
+// copy as it would walk the index. A report the user stops ends with a notice that says
+// so and how far it came, so that its pages cannot pass for a whole report.
 #include "console/dates.h"
 #include "reports/account_scan.h"
 #include "reports/printer_output.h"
@@ -63,6 +64,7 @@
   std::string periodLine;
   int16_t monthsInYear = 0, monthsElapsed = 0;
   std::vector<AccountRecord> accounts;  // from "500000" on, in key order
+  std::string lastLabel;  // of the variant's last account line printed; empty before the first
 };
 
 const std::string BlankLabel(6, ' ');
@@ -195,6 +197,7 @@
 void PrintPendingLine(VarianceRun& run, PendingLine& p, Totals& totals) {
   if (!p.open) return;
   PrintVarianceLine(run, p.label, p.title, p.amounts);
+  run.lastLabel = p.label;
   totals.Add(p.accountClass, p.amounts);
   p.open = false;
 }
@@ -203,7 +206,8 @@
 
 // One section: a line per account (or per group of accounts that follow one another
 // under one label), "EXPENSES" where the revenues end, then the total lines. A stop
-// leaves the section without its totals.
+// leaves the section without its totals, and a group it cuts short without its line; the
+// caller then prints the stop notice.
 SectionEnd PrintSection(VarianceRun& run, const Scope& s, Totals& totals) {
   size_t i = 0;
   while (i < run.accounts.size() && !InScope(s, run.accounts[i])) ++i;
@@ -238,7 +242,47 @@
   return SectionEnd::Printed;
 }
 
+// The end of a stopped report. It shows no amounts: sums over a part of the accounts
+// would look like the totals that are missing.
+void PrintStopNotice(VarianceRun& run) {
+  // CheckStop sends the codes again only when the user goes on, and the notice may
+  // start a page, with its header of 132 columns.
+  SendCompressOn(run.r);
+  PrintLine(run.r, "", 1);
+  PrintLine(run.r, "*** REPORT STOPPED - FINAL TOTALS NOT PRINTED ***", 1);
+  PrintLine(run.r, "Last account line printed: " + (run.lastLabel.empty() ? "none" : run.lastLabel), 1);
+}
+
+// Keeps a list of two-character codes and its caption within 80 columns.
+constexpr size_t CodesPerLine = 16;
+
+// The caption and codes [from, to), continued under the first code; "none" when there
+// are none.
+void PrintCodes(VarianceRun& run, const std::string& caption, const std::vector<std::string>& codes, size_t from,
+                size_t to) {
+  std::string line = caption;
+  if (from == to) line += " none";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && (i - from) % CodesPerLine == 0) {
+      PrintLine(run.r, line, 1);
+      line.assign(caption.size(), ' ');
+    }
+    line += " " + codes[i];
+  }
+  PrintLine(run.r, line, 1);
+}
+
+// The notice of a report in sections, stopped in the section of codes[stopped].
+void PrintSplitStopNotice(VarianceRun& run, Variant v, const std::vector<std::string>& codes, size_t stopped) {
+  const std::string sections = v == Variant::ByProgram ? "Service programs " : "Funding sources ";
+  PrintStopNotice(run);
+  PrintCodes(run, sections + "complete:   ", codes, 0, stopped);
+  PrintCodes(run, sections + "unfinished: ", codes, stopped, stopped + 1);
+  PrintCodes(run, sections + "not printed:", codes, stopped + 1, codes.size());
+}
+
 void StartVariant(VarianceRun& run, Variant v) {
+  run.lastLabel.clear();
   ShowPrintingMessage(run.r, "Printing Budget Variance Report");
   WriteAt(run.l.con, ScreenSubtitle(v), 41, 3);
   SetSubtitle(run, v, "  ");
@@ -248,7 +292,7 @@
 void PrintWhole(VarianceRun& run, Variant v) {
   StartVariant(run, v);
   Totals totals;
-  PrintSection(run, {v, ""}, totals);
+  if (PrintSection(run, {v, ""}, totals) == SectionEnd::Stopped) PrintStopNotice(run);
   EjectPage(run.r);
 }
 
@@ -263,11 +307,13 @@
     codes = run.r.fundList = FundListOf(run.accounts);
   }
   Totals grand;
-  for (const std::string& code : codes) {
-    SetSubtitle(run, v, code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SetSubtitle(run, v, codes[i]);
     run.r.page.linesUsed = 99;
     Totals section;
-    if (PrintSection(run, {v, code}, section) != SectionEnd::Printed) {
+    const SectionEnd end = PrintSection(run, {v, codes[i]}, section);
+    if (end == SectionEnd::Stopped) PrintSplitStopNotice(run, v, codes, i);
+    if (end != SectionEnd::Printed) {
       EjectPage(run.r);
       return;
     }
